The package drawing is built from parts that agree only by hand. The heading's blank gap, the two package edges and the row of pin numbers each spell out their own width. `PackageText` also goes over the pins once to size the function column and again to draw them, gathering the facts for its notes as it draws. Changing the outline therefore means adjusting several literals together. Please restructure the drawing so that the pins are read in one pass and the width of the package is set in one place. The printed text must stay exactly as it is today.

The drawing has three parts side by side: the left pin's cells, a middle that shows the package, and the right pin's cells. The middle is 16 characters wide, but that number is not tied to anything. The heading passes `std::string(16, ' ')`, the two edges are written out as literals, and the pin rows build their middle from `" | "`, two numbers and six blanks. They line up today because somebody counted them, and a comment records the count.

The second awkward point is the order of the work. `PackageText` first walks every pin and calls `PinFunctionText` only to find the widest function. Then it walks the package again by rows, calls `CellsOf` for the left and the right pin, and collects `rewired` and `inverted` while it appends text. The function column's width and the two notes are facts about the whole package, yet one is found before the drawing and the others during it. Reading the pins and drawing them are separate jobs, and mixing them makes the loop harder to follow than the picture it prints.

I want one structure that holds what the drawing needs: the cells of every pin, the width of the function column, and whether any pin is rewired or inverted. `ReadPackage` fills this `DrawnPackage` in one loop over pins 1 to `PinCount`. `CellsOf` already puts the function's text in `cells.Function`, so the width can be taken from there without asking for the text a second time. `CellsAt` keeps the step from a pin number to a vector index in one place, because the drawing talks about pins counted from 1.

For the geometry I let the edges decide. `TopEdge` and `BottomEdge` are the pieces a person would actually redraw, so they stay readable as literals, and a `static_assert` requires them to have the same length. Each is 15 characters long: one blank, a corner, twelve characters of outline and the other corner. `MiddleWidth` is that length plus one, for the blank that parts the right wall from the right pin's function. This gives the same 16 as before, now derived instead of counted.

The pin rows then have to fit that width themselves. `PinNumbersText` builds the left part, such as `" | 01"`, which is 5 characters, and pads the right part on its left to fill the remaining 11. The right part, such as `"28 | "`, is also 5 characters, so six blanks fall between the numbers, as now. Both walls stay under the corners, at offsets 1 and 14 of the middle. `PadLeft` already does this kind of fitting for the function column, so I need no new padding helper.

I considered only giving the number 16 a name. That would help the heading, but the edges and the six blanks in the pin rows would still be separate facts that have to match it. I also considered drawing the edges through `row` with empty cells. That would put trailing blanks after the corner, because `row` pads the right function column, and it would change the printed text. The edges therefore keep their own `beside` prefix and end right after the corner.

As an example, take the first row of a 28-pin chip with `VPP` on pin 1, `VCC` on pin 28 and no function longer than four characters. Under the present code the function width stays at `MinFunctionWidth`, which is 5, and the row is `"  -      VPP | 01      28 | VCC  -"`. Under the new code `ReadPackage` arrives at the same 5, `PinNumbersText(1, 28)` gives `" | 01      28 | "`, and the row is the same string. On a chip with `/OE/VPP`, which is 7 characters long, both versions give a function width of 8.

For the notes, suppose one pin takes another line than its native one, and another pin takes its native line inverted. Both flags are true in either version, so the `*` note comes first after a blank line and the `~` note follows directly below. If only the inverted pin is there, the `~` note brings its own blank line. I keep that logic and its texts as they are, and only the source of the two flags changes. With the empty wiring neither flag is set and the drawing ends at the bottom edge.

The loop over rows now counts left pins from 1 to `PinCount / 2`, and the right pin is `PinCount + 1 - leftPin`. For 28 pins this pairs 1 with 28 and 14 with 15, the same pairs in the same order as `r + 1` and `PinCount - r`. The signature and the title stay as they are, so the show command, which prints the result directly, needs no change. The one new dependency is `<vector>`.

A test should pin down the complete text of at least one drawing, since an identical result is the main requirement. A 28-pin chip with one rewired and one inverted pin would cover the heading, both edges, the rows and the two notes. A second check could go over the chips and confirm that the walls of each pin row stand in the same columns as the corners of the edges. A chip with `/OE/VPP` belongs in it, because there the function column is wider than its minimum. The existing tests already compare drawings by their lines, so such cases should probably fit in beside them.

@@ -2,6 +2,7 @@
 #include "package_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace romwire::cli {
 
@@ -10,6 +11,13 @@
 constexpr std::size_t LineWidth = 5;        // "A19*" and a blank; a function keeps a blank from "~A19*"
 constexpr std::size_t MinFunctionWidth = 5; // "/PGM" and a blank
 constexpr char NoLine = '-';
+
+// The package's edges. They set the width of the middle of the drawing, to
+// which the heading and the rows of pin numbers are fitted.
+constexpr std::string_view TopEdge = " +----\\__/----+";
+constexpr std::string_view BottomEdge = " +------------+";
+static_assert(TopEdge.size() == BottomEdge.size(), "the package is as wide at the bottom as at the top");
+constexpr std::size_t MiddleWidth = TopEdge.size() + 1; // and a blank before the right pin's function
 
 struct PinCells {
     std::string Line;     // CPU line wired to the pin, "-" for none
@@ -34,6 +42,31 @@
     return cells;
 }
 
+// What the drawing shows of a chip: the cells of every pin, and what follows
+// from all of them together.
+struct DrawnPackage {
+    std::vector<PinCells> Pins; // pin p at [p - 1]
+    // A column as wide as the chip's longest function ("/OE/VPP") and a blank.
+    std::size_t FunctionWidth = MinFunctionWidth;
+    bool Rewired = false;  // some pin is
+    bool Inverted = false; // some pin is
+
+    const PinCells& CellsAt(int pin) const { return Pins[static_cast<std::size_t>(pin - 1)]; }
+};
+
+DrawnPackage ReadPackage(const Wiring& wiring, const ChipPinout& chip)
+{
+    DrawnPackage package;
+    for (int pin = 1; pin <= chip.PinCount; ++pin) {
+        package.Pins.push_back(CellsOf(wiring, chip, pin));
+        const PinCells& cells = package.Pins.back();
+        package.FunctionWidth = std::max(package.FunctionWidth, cells.Function.size() + 1);
+        package.Rewired = package.Rewired || cells.Rewired;
+        package.Inverted = package.Inverted || cells.Inverted;
+    }
+    return package;
+}
+
 std::string PadRight(std::string text, std::size_t width)
 {
     text.resize(std::max(width, text.size()), ' ');
@@ -52,44 +85,41 @@
     return text;
 }
 
+// The middle of a row of pins: the package's walls and the two pin numbers.
+std::string PinNumbersText(int leftPin, int rightPin)
+{
+    const std::string left = " | " + TwoDigits(leftPin);
+    return left + PadLeft(TwoDigits(rightPin) + " | ", MiddleWidth - left.size());
+}
+
 } // namespace
 
 std::string PackageText(const Wiring& wiring, const ChipPinout& chip, std::string_view name)
 {
-    // A column as wide as the chip's longest function ("/OE/VPP") and a blank.
-    std::size_t functionWidth = MinFunctionWidth;
-    for (int pin = 1; pin <= chip.PinCount; ++pin)
-        functionWidth = std::max(functionWidth, PinFunctionText(*PinAt(chip, pin)).size() + 1);
-    // One row: the left pin's cells, the middle (16 characters: the
-    // package's edges and the two pin numbers) and the right pin's cells.
+    const DrawnPackage package = ReadPackage(wiring, chip);
+    // One row: the left pin's cells, the middle (MiddleWidth characters) and
+    // the right pin's cells.
     auto row = [&](const PinCells& left, const std::string& middle, const PinCells& right) {
-        return "  " + PadRight(left.Line, LineWidth) + PadLeft(left.Function, functionWidth) + middle
-             + PadRight(right.Function, functionWidth) + right.Line + "\n";
+        return "  " + PadRight(left.Line, LineWidth) + PadLeft(left.Function, package.FunctionWidth) + middle
+             + PadRight(right.Function, package.FunctionWidth) + right.Line + "\n";
     };
 
-    const std::string beside(2 + LineWidth + functionWidth, ' ');
+    const std::string beside(2 + LineWidth + package.FunctionWidth, ' ');
     // "27C256  32KB": the name given, and the size as the table shows it.
     std::string text = std::string(name.empty() ? PinoutName(chip) : name)
                      + std::string(chip.DisplayName.substr(PinoutName(chip).size()))
                      + ", seen from above\n\n";
-    text += row({"CPU", "pin"}, std::string(16, ' '), {"CPU", "pin"});
-    text += beside + " +----\\__/----+\n";
-    bool rewired = false;
-    bool inverted = false;
-    for (int r = 0; r < chip.PinCount / 2; ++r) {
-        const int leftPin = r + 1;
-        const int rightPin = chip.PinCount - r;
-        const PinCells left = CellsOf(wiring, chip, leftPin);
-        const PinCells right = CellsOf(wiring, chip, rightPin);
-        rewired = rewired || left.Rewired || right.Rewired;
-        inverted = inverted || left.Inverted || right.Inverted;
-        text += row(left, " | " + TwoDigits(leftPin) + "      " + TwoDigits(rightPin) + " | ", right);
+    text += row({"CPU", "pin"}, std::string(MiddleWidth, ' '), {"CPU", "pin"});
+    text += beside + std::string(TopEdge) + "\n";
+    for (int leftPin = 1; leftPin <= chip.PinCount / 2; ++leftPin) {
+        const int rightPin = chip.PinCount + 1 - leftPin;
+        text += row(package.CellsAt(leftPin), PinNumbersText(leftPin, rightPin), package.CellsAt(rightPin));
     }
-    text += beside + " +------------+\n";
-    if (rewired)
+    text += beside + std::string(BottomEdge) + "\n";
+    if (package.Rewired)
         text += "\n  * takes a CPU line other than its native line\n";
-    if (inverted)
-        text += std::string(rewired ? "" : "\n") + "  ~ takes its CPU line inverted\n";
+    if (package.Inverted)
+        text += std::string(package.Rewired ? "" : "\n") + "  ~ takes its CPU line inverted\n";
     return text;
 }
 
